The chain snapshot tests are about renderings that run on another thread, yet each snapshot and region is rendered on the test's own thread, with the chain at rest. Please have them also cover a full snapshot rendering and a region rendering on a second thread. Both should give the same picture as on the test's own thread, even when the records are edited meanwhile. Cancelling needs the same cover: a flag set on one thread must not stop another thread's rendering, and a rendering must stop when its flag is raised from outside. The existing checks stay.

A TIERenderSnapshot exists so that a rendering can run on another thread while the chain goes on being edited. The header of the effects layer says so: it holds copies of the records and shares the unadjusted picture read-only. The test that compares the bytes calls IERenderSnapshot(*snapshot, false, cache) directly, on the thread that owns the chain. The region test calls IERenderRegion(*request, cache) the same way, and so does the cancel test with its EXPECT_THROW. These calls prove the arithmetic, but not the separation between threads.

Two kinds of fault could slip through. If a snapshot or region request ever held a reference to a live record instead of a copy, these calls would still pass, because nothing edits the chain between taking the snapshot and rendering it. If the cancel flag became process-wide instead of belonging to one thread, the cancel test would still pass too, since it sets the flag and renders on a single thread.

I want one small helper that runs a piece of work on another thread, runs a second piece on the calling thread meanwhile, and then hands back the result. std::async with std::launch::async fits better than a bare std::thread. The future carries the return value and rethrows the exception of the work, so EXPECT_THROW and EXPECT_NO_THROW keep working around it. With std::thread I would have to store an exception_ptr and a result by hand. If the calling thread's part throws, the destructor of such a future waits for the work, so the references the work captured stay valid. The helper needs the future header, and the utility header for std::move.

In the byte comparison I keep the direct rendering and add a second one of the same snapshot on the other thread, then compare the two pictures with SameImage. Replacing the direct call would lose the same-thread path. The second rendering gets its own TIERenderCache, because the cache belongs to the thread that renders. A fresh cache also means the second picture does not simply reuse what the first rendering kept in its cache.

The case of editing during a rendering deserves a test of its own, because the byte comparison later expects the chain to count as unchanged. FillTypicalChain sets the exposure to 12 and Crop_Left to 3. The new test takes a snapshot, renders it once for reference, then renders it on the other thread while the owner's thread moves the exposure from 20 up to 60 and sets Crop_Left to 40. The picture must equal the reference, which belongs to exposure 12 and margin 3. None of the present checks edits a record while a rendering runs.

The same test can pin down what happens afterwards. No newer picture has been shown and the original is the same, so TakeRendered should accept the picture. The chain then counts as rendered with the snapshot's records, while its live records hold 60 and 40, so ChangeState must not be eccNoChange. I compare with EXPECT_NE instead of naming the exact state, because the point is only that a further rendering is due. A second snapshot must then give a different picture, which shows that the edits were postponed and not lost.

For regions, the second rendering runs while the chain's exposure is set to 40, and the old exposure is put back once the rendering is done. Putting it back matters because the next rectangle in the loop takes a new request from the same chain and is compared with the full-size picture rendered before the loop. This rendering also has its own TIERegionCache, so a chain that renders whole really does so again on the other thread.

The cancel test currently has stop set to true and a scope on its own thread, and it expects EIECancelled. While that scope is still active, I render the same snapshot on the other thread and expect no exception. With a flag shared by all threads, that rendering would throw. With a flag per thread, it finishes.

The other direction needs care with timing. If the worker rendered the 400 by 300 picture only once, it might finish before the calling thread raised the flag, and the check would fail now and then. So the worker sets its own scope on a second flag and renders in a loop, while the calling thread raises the flag straight away. Whichever rendering is under way or comes next then throws. I limit the loop to 1000 renderings instead of letting it run for ever, so a broken flag ends in a failed check and not in a hang.

I considered sleeping or waiting until the two threads are known to overlap, but that would slow the tests and still prove little. The checks hold for any order in which the threads run, so they should not be flaky. A bad overlap would show up as a wrong picture on some runs, and a thread sanitizer would probably point to the access directly. The extra cost is a few more renderings of the pictures the tests already use.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/effects/chainsnapshot.h"
 #include "engine/effects/imageproc.h"
@@ -39,6 +41,15 @@
     }
     TImageProc(&source).ApplyPreviews(&source, &records);
     return source;
+}
+
+// Runs work on another thread while meanwhile runs on this one, as the window renders
+// while the user goes on editing. Returns what work returns and raises what it raises.
+template <typename Work, typename Meanwhile>
+auto OnAnotherThread(Work work, Meanwhile meanwhile) {
+    auto done = std::async(std::launch::async, std::move(work));
+    meanwhile();
+    return done.get();
 }
 
 }  // namespace
@@ -71,6 +82,10 @@
             ASSERT_NE(snapshot, nullptr);
             EXPECT_EQ(snapshot->fromProxy, c.proxy);
             TIERenderResult result = IERenderSnapshot(*snapshot, false, cache);
+            TIERenderCache workerCache;  // a cache belongs to the thread that renders
+            const TIERenderResult apart =
+                OnAnotherThread([&] { return IERenderSnapshot(*snapshot, false, workerCache); }, [] {});
+            EXPECT_TRUE(apart.picture.SameImage(result.picture));
             EXPECT_EQ(result.enhanced != nullptr, c.enhance && exposure == 12);
             EffectsChain(other).KeepEnhancedProxy(*snapshot, result.enhanced);
             EXPECT_TRUE(result.picture.SameImage(shown));
@@ -88,6 +103,32 @@
         EXPECT_EQ(EffectsChain(other).Item(slotAutoEnhance).Enabled, c.enhance);
         EXPECT_EQ(EffectsChain(shown).Item(slotCrop).Crop_Left, 3);
     }
+}
+
+// The picture is that of the records as they were when the snapshot was taken, and the
+// chain still counts as changed by the edits made since.
+TEST(ChainSnapshot, EditsMadeDuringARenderStayOutOfIt) {
+    TIEBitmap photo = SyntheticPhoto(400, 300);
+    SetEffectsChain_Enabled(photo, true);
+    TIEImageEffectsList& chain = EffectsChain(photo);
+    FillTypicalChain(chain, false);
+    auto snapshot = chain.Snapshot(false);
+    ASSERT_NE(snapshot, nullptr);
+    TIERenderCache cache, workerCache;
+    const TIERenderResult before = IERenderSnapshot(*snapshot, false, cache);
+    TIERenderResult during = OnAnotherThread(
+        [&] { return IERenderSnapshot(*snapshot, false, workerCache); },
+        [&] {
+            for (int exposure = 20; exposure <= 60; ++exposure)
+                chain.Items(slotLight).BrightnessContrastExposure_Exposure = exposure;
+            chain.Items(slotCrop).Crop_Left = 40;
+        });
+    EXPECT_TRUE(during.picture.SameImage(before.picture));
+    EXPECT_TRUE(chain.TakeRendered(*snapshot, during.picture));
+    EXPECT_NE(chain.ChangeState(), eccNoChange);
+    auto next = chain.Snapshot(false);  // the next one has the edits
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(IERenderSnapshot(*next, false, cache).picture.SameImage(before.picture));
 }
 
 TEST(ChainSnapshot, AReducedRenderHasAQuarterOfThePixels) {
@@ -121,6 +162,19 @@
     TIERenderCache cache;
     IECancelScope scope(&stop);
     EXPECT_THROW(IERenderSnapshot(*snapshot, false, cache), EIECancelled);
+    // The flag counts for the thread that set the scope: a render on another one goes on.
+    TIERenderCache workerCache;
+    EXPECT_NO_THROW(OnAnotherThread([&] { return IERenderSnapshot(*snapshot, false, workerCache); }, [] {}));
+    // A render there stops when its own flag is raised from here; it is repeated so that
+    // it cannot be over before the flag is raised.
+    std::atomic<bool> asked{false};
+    EXPECT_THROW(OnAnotherThread(
+                     [&] {
+                         IECancelScope own(&asked);
+                         for (int i = 0; i < 1000; ++i) IERenderSnapshot(*snapshot, false, workerCache);
+                     },
+                     [&] { asked = true; }),
+                 EIECancelled);
 }
 
 TEST(RowBands, ACancelledRunStopsAtTheNextBand) {
@@ -180,6 +234,14 @@
             auto request = chain.RegionRequest(r.x, r.y, r.w, r.h);
             ASSERT_NE(request, nullptr);
             const TIERegionResult region = IERenderRegion(*request, cache);
+            // The same on another thread, while the chain is edited.
+            TIERegionCache workerCache;
+            const int exposure = chain.Item(slotLight).BrightnessContrastExposure_Exposure;
+            const TIERegionResult apart = OnAnotherThread(
+                [&] { return IERenderRegion(*request, workerCache); },
+                [&] { chain.Items(slotLight).BrightnessContrastExposure_Exposure = 40; });
+            chain.Items(slotLight).BrightnessContrastExposure_Exposure = exposure;
+            EXPECT_TRUE(apart.picture.SameImage(region.picture));
             EXPECT_EQ(region.whole, !c.pointwise);
             EXPECT_EQ(region.fullWidth, full.Width());
             EXPECT_EQ(region.fullHeight, full.Height());
